Registering the embedded fonts takes one nearly identical loop per family, and the link between a family, its font data, weight, name and sizes has to be pieced together from those loops. The setup of a font source is likewise written out twice, once for the main font and once for the one that fills in missing glyphs. Please describe the families in one place and register them all the same way, and simplify the small lookup helpers alongside. The registered fonts, their order, their names and the nearest-size choice must stay exactly as they are.

install_fonts registers four families, and each has its own loop. Every loop walks a size array, calls add_font and pushes a Registered entry onto g_registry. The loops differ only in their values: the FontFamily, the size array, the font data, the face index, the name, and for Plex Mono the extra fill-in font. The control flow is the same four times, so a reader has to compare the loops to find out what really distinguishes the families.

This shape also makes mistakes easy. The family, the size array and the name in one loop belong together, but nothing ties them to each other. Someone who adds a weight would copy a loop and change several values in two long lines. If one were missed, say MEDIUM_SIZES left in a loop for another family, the code would still compile and would quietly register the wrong sizes.

The same kind of repetition sits one level lower, in add_font. It builds an ImFontConfig for the main font, formats its name and calls add_from_memory. When fill_in is not empty, it builds a second ImFontConfig, formats a second name and calls add_from_memory again. Meanwhile add_from_memory sets FontDataOwnedByAtlas on a config that its caller owns, so the setup of one source is split across two functions.

My approach is to give a family a small description of its own, a struct named Face. It holds the family, the name, the sizes, the data, the face index and the optional fill-in data. install_fonts then lists four of these in an array and runs one nested loop over them. The values that differ stand next to each other as rows, and the registration itself is written once.

I considered a helper that takes the family, sizes, data, face index, name and fill-in as parameters and is called four times. That would remove the loops, but it would leave a six-argument call in which the meaning of a bare 0 or a trailing span is hard to see. A struct with named members documents those values at its definition, and add_font can take the same struct instead of repeating the list in its signature.

I also considered making the array a constexpr table beside the size arrays. That does not work directly, because the font data comes from calls to embedded_plex_sans and embedded_plex_mono, and the face indices for weights 500 and 600 come from instance_face, which looks them up in the font data at run time. A local array in install_fonts can use all of these as they are. The size arrays stay where they are, and the rows refer to them through std::span<const float>.

For the sources I fold the config setup into one function, add_source, which replaces add_from_memory. It takes the data, face index, name, size and a merge flag, and it fills in the whole ImFontConfig itself. The flag decides MergeMode and whether the name gets the " (filled in)" suffix. add_font then calls it once for the main font and, if the face has fill-in data, once more with merge set.

The explicit assignments must not change what ImGui receives. Today the main font's config never sets MergeMode, and the fill-in config never sets FontNo, so both rely on the ImFontConfig defaults, which are false and 0. The new function assigns MergeMode from the flag, which is false for the main font, and add_font passes 0 as the face index of the fill-in. Both sources therefore end up with the same settings as before, including FontDataOwnedByAtlas being false.

Monospace at size 12 is a good example because it uses every branch. At present its loop calls add_font with mono, face index 0, "Plex Mono", 12 and sans, which adds one source named "Plex Mono" and a merged one named "Plex Mono (filled in)". With the table, the last row carries the same values, and add_source produces the same two names in the same order. ImGui's own font is still merged after them, because that part of add_font is untouched.

Order matters here. A merged source attaches to the font added just before it, so the main font, the fill-in and the fallback have to be added consecutively for each size. The nested loop keeps that, since add_font finishes one size before the next begins. The rows also follow the present order of the loops, which is Proportional, Medium, Display and Monospace, so the sequence of fonts in the atlas does not move.

The lookup helpers have a milder version of the same problem. atlas_holds is a hand-written linear search through atlas.Fonts, and ImVector already offers contains for that. Its element type is ImFont*, which matches g_fonts.body, so the check in install_fonts can call it directly and the helper can go. The null check in front of it stays, so a first call still goes on to register the fonts.

find keeps two variables in step, best and best_distance, although the second follows entirely from the registered size of the first. I keep a pointer to the best Registered entry instead and compute both distances in the comparison. Medium has sizes 12 and 13, so a request for 12.5 is a tie at distance 0.5. The present strict comparison keeps 12, which is registered first, and the new comparison is strict too, so it also gives 12. A request for 14 gives 13 in both versions.

When no entry matches the family, best stays null, and find has to return null rather than read through the pointer. That case is real, because font_for is documented to fall back to ImGui's current font before anything is registered. The final conditional expression covers it. The entry pointer lives only within the call, and the loop does not modify g_registry, so it cannot dangle.

Callers such as the dialogs and the trace graph only use font_for and install_fonts, whose signatures do not change, so nothing else has to follow. A test worth having would install the fonts into a fresh context and check that Medium at 12.5 returns the same font as Medium at 12, and that this font differs from Medium at 13. It could also check the source names in the atlas, above all that each "Plex Mono" is directly followed by "Plex Mono (filled in)", since a wrong merge order would show up there first.

@@ -20,6 +20,18 @@
     ImFont* font;
 };
 
+// One family to register: a font file, the face to open in it, and the sizes
+// to add it at. The glyphs of `fill_in`, when given, are merged in for the code
+// points that `data` lacks.
+struct Face {
+    FontFamily family;
+    const char* name;
+    std::span<const float> sizes;
+    std::span<const std::uint8_t> data;
+    int face_index = 0;
+    std::span<const std::uint8_t> fill_in = {};
+};
+
 std::vector<Registered> g_registry;
 Fonts g_fonts;
 
@@ -40,27 +52,24 @@
 constexpr float MEDIUM_SIZES[] = {12.0f, 13.0f};
 constexpr float MONO_SIZES[] = {10.0f, 10.5f, 11.0f, 11.5f, 12.0f, 13.0f};
 
-ImFont* add_from_memory(ImFontAtlas& atlas, std::span<const std::uint8_t> data, ImFontConfig& cfg, float size) {
+// Adds one font file to the atlas: as a font of its own or, with `merge`, as a
+// source of the glyphs that the font added last still lacks.
+ImFont* add_source(ImFontAtlas& atlas, std::span<const std::uint8_t> data, int face_index, const char* name,
+                   float size, bool merge) {
+    ImFontConfig cfg;
+    cfg.FontNo = face_index;
+    cfg.MergeMode = merge;
     cfg.FontDataOwnedByAtlas = false;  // the data is part of the program, never freed
+    std::snprintf(cfg.Name, sizeof cfg.Name, "%s%s", name, merge ? " (filled in)" : "");
     // ImGui takes non-const data; FreeType only reads it.
     return atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(data.data()), static_cast<int>(data.size()), size,
                                       &cfg, GLYPH_RANGES);
 }
 
-// `fill_in`, when given, is a font whose glyphs are merged in for the code
-// points this one lacks; ImGui's own font comes last.
-ImFont* add_font(ImFontAtlas& atlas, std::span<const std::uint8_t> data, int face_index, const char* name,
-                 float size, std::span<const std::uint8_t> fill_in = {}) {
-    ImFontConfig cfg;
-    cfg.FontNo = face_index;
-    std::snprintf(cfg.Name, sizeof cfg.Name, "%s", name);
-    ImFont* font = add_from_memory(atlas, data, cfg, size);
-    if (!fill_in.empty()) {
-        ImFontConfig merged;
-        merged.MergeMode = true;
-        std::snprintf(merged.Name, sizeof merged.Name, "%s (filled in)", name);
-        add_from_memory(atlas, fill_in, merged, size);
-    }
+// Adds `face` at one size, then its fill-in; ImGui's own font comes last.
+ImFont* add_font(ImFontAtlas& atlas, const Face& face, float size) {
+    ImFont* font = add_source(atlas, face.data, face.face_index, face.name, size, false);
+    if (!face.fill_in.empty()) add_source(atlas, face.fill_in, 0, face.name, size, true);
     // ImGui's own font fills in what Plex lacks. The weights of the variable
     // font share one glyph set, so merging the lighter weights would add nothing.
     ImFontConfig fallback;
@@ -70,25 +79,15 @@
     return font;
 }
 
-bool atlas_holds(const ImFontAtlas& atlas, const ImFont* font) {
-    for (const ImFont* f : atlas.Fonts) {
-        if (f == font) return true;
-    }
-    return false;
-}
-
+// The registered font of `family` nearest to `size`, or null when there is none;
+// of two equally near, the one registered first.
 ImFont* find(FontFamily family, float size) {
-    ImFont* best = nullptr;
-    float best_distance = 0.0f;
+    const Registered* best = nullptr;
     for (const Registered& r : g_registry) {
         if (r.family != family) continue;
-        const float d = std::fabs(r.size - size);
-        if (best == nullptr || d < best_distance) {
-            best = r.font;
-            best_distance = d;
-        }
+        if (best == nullptr || std::fabs(r.size - size) < std::fabs(best->size - size)) best = &r;
     }
-    return best;
+    return best != nullptr ? best->font : nullptr;
 }
 
 }  // namespace
@@ -107,7 +106,7 @@
     ImGuiIO& io = ImGui::GetIO();
     ImFontAtlas& atlas = *io.Fonts;
     // An atlas shared between contexts (the test fixture's) already holds them.
-    if (g_fonts.body != nullptr && atlas_holds(atlas, g_fonts.body)) {
+    if (g_fonts.body != nullptr && atlas.Fonts.contains(g_fonts.body)) {
         io.FontDefault = g_fonts.body;
         return;
     }
@@ -123,21 +122,17 @@
         const auto k = named_instance_index(sans, weight);
         return k ? (*k + 1) << 16 : 0;
     };
-    const int medium_face = instance_face(500.0);
-    const int semibold_face = instance_face(600.0);
-
-    for (float s : PROPORTIONAL_SIZES) {
-        g_registry.push_back({FontFamily::Proportional, s, add_font(atlas, sans, 0, "Plex Sans", s)});
-    }
-    for (float s : MEDIUM_SIZES) {
-        g_registry.push_back({FontFamily::Medium, s, add_font(atlas, sans, medium_face, "Plex Sans Medium", s)});
-    }
-    for (float s : DISPLAY_SIZES) {
-        g_registry.push_back({FontFamily::Display, s, add_font(atlas, sans, semibold_face, "Plex Sans SemiBold", s)});
-    }
-    for (float s : MONO_SIZES) {
+    const Face faces[] = {
+        {FontFamily::Proportional, "Plex Sans", PROPORTIONAL_SIZES, sans},
+        {FontFamily::Medium, "Plex Sans Medium", MEDIUM_SIZES, sans, instance_face(500.0)},
+        {FontFamily::Display, "Plex Sans SemiBold", DISPLAY_SIZES, sans, instance_face(600.0)},
         // Plex Mono has no Greek, for one; Plex Sans fills in what it lacks.
-        g_registry.push_back({FontFamily::Monospace, s, add_font(atlas, mono, 0, "Plex Mono", s, sans)});
+        {FontFamily::Monospace, "Plex Mono", MONO_SIZES, mono, 0, sans},
+    };
+    for (const Face& face : faces) {
+        for (float s : face.sizes) {
+            g_registry.push_back({face.family, s, add_font(atlas, face, s)});
+        }
     }
 
     g_fonts.body = find(FontFamily::Proportional, 13.0f);
